The quaternion code spells out the same formulas several times. The matrix conversion repeats the root, the divisor and the element sums and differences in each of its four cases. Half-angle sines and cosines and the four-component dot product are also written out wherever they are needed. A sign or index slip in one copy is hard to spot. The comment on the matrix conversion is also wrong: it claims the largest term is always chosen, which does not hold for every positive trace. Please state each of these formulas once and correct the comment. Results must stay bit for bit the same, because hosts compare them.

The conversion in rotationMatrix is where the repetition hurts most. It has four cases, and each one takes a square root into s, computes f as 0.5f / s, and then combines matrix elements with f. The difference m.m23 - m.m32 appears in two cases, and so do the sum m.m21 + m.m12 and the other four pairs. To check that the cases agree on sign and index, I have to compare twelve small expressions by eye, and nothing in the code says what any of them stands for.

They do have a simple meaning. With s equal to twice the component being solved for, the trace case shows that m.m23 - m.m32 is 4wx, and the m11 case shows that m.m21 + m.m12 is 4xy. So there are only six quantities: three differences that pair w with x, y and z, and three sums that pair x, y and z with each other. If I compute them once under the names wx, wy, wz, xy, xz and yz, each return statement can be checked from the names alone. In the m22 case, for example, the other components must come from xy, yz and wy.

The second shared piece is the component that is solved first, which I call the pivot. Every case needs the same two numbers from its radicand: the component itself, and the factor that turns the six quantities into the remaining components. A small Pivot struct built from the radicand holds both. The radicands stay in their cases with their operands in the present order, because float addition is not associative and m.m11 + 1.0f - m.m22 - m.m33 may round differently if it is regrouped.

Pivot computes its factor as 0.25f / value instead of 0.5f / s, and that needs a justification, since the results must not move by a bit. The value is s * 0.5f, and halving a float is exact unless the result is subnormal. The square root of even the smallest positive float is far above that range, so value is exactly half of s. Both divisions therefore have the same mathematical quotient and round to the same float. A zero radicand gives an infinite factor either way, and a NaN stays a NaN.

The existing comment says that the square root is taken of the largest of the four candidate terms, and this is not what the code does. It takes the w case whenever trace > 0.0f, even if another term is larger. A turn of 100 degrees about X has m11 = 1 and m22 = m33 of about -0.174, so the trace is about 0.653. The w radicand is then about 1.653, while the x radicand would be about 2.347, yet w is used. That choice is still sound: a positive trace makes w greater than 1/2, and otherwise the largest of x, y and z is at least 1/2 for a pure rotation. The comment should state that bound, and the selection itself should stay as it is.

Two inputs show that the arithmetic agrees. For a half turn about X, with diagonal 1, -1, -1 and zeros elsewhere, the trace is -1 and the m11 case applies. Today s is 2 and f is 0.25, which gives (1, 0, 0, 0). With the pivot, the radicand is 4, value is 1 and factor is 0.25, so the result is the same. For the identity matrix the radicand is 3 + 1 = 4, the differences are all 0, and both forms give (0, 0, 0, 1).

The half-angle values are the next repetition. rotationAxis halves its angle and takes the sine and cosine, and rotationYawPitchRoll does the same for three angles with six separate locals. A HalfAngle struct that holds sin and cos covers both functions. It keeps using the Precise functions on angle * 0.5f, so each value is the one computed today. In rotationYawPitchRoll I keep the order of factors in every product, again for the sake of rounding.

The dot product appears in normalize, as a sum of squares, and in slerp, between the two inputs. A file-local dot with the terms in x, y, z, w order serves both. It remains a single expression, which matters if a compiler fuses multiplications and additions within an expression: splitting the sum into statements could change what gets fused. A zero quaternion still gives NaN components in normalize, because there is still no zero test.

I considered one generic routine for x, y and z that picks elements by cyclic index. It would shorten the conversion further, but Matrix has named members rather than an indexable array, so it would need a copy into an array and index arithmetic that is harder to read than the three cases. I also considered doing the intermediate arithmetic in double, as the Precise functions do internally. That would change low bits of the results, and a comment in this code says that hosts compare the bits.

All the helpers go into an unnamed namespace, so no declaration changes. The C interface calls rotationAxis, rotationMatrix, rotationYawPitchRoll and slerp, and Matrix fills its decomposed rotation from rotationMatrix, so all of these callers keep the same signatures and values. The only extra work is that the six sums and differences are now computed before the case is chosen, although each case uses only three of them. Three more float additions are negligible next to a square root and a division.

A useful test would reach all four cases of rotationMatrix: a small turn for the trace case, and half turns about X, Y and Z for the others. It should also include turns about a tilted axis, so that none of the six quantities is zero and a swapped sign or name would show up. Since the aim is unchanged bits, the expected values should be recorded from the present code and compared exactly rather than within a tolerance. The same approach suits rotationYawPitchRoll with three different nonzero angles.

@@ -6,6 +6,30 @@
 #include "Precise.h"
 
 namespace Nerova {
+
+namespace {
+
+// The sine and cosine of half of angle (radians).
+struct HalfAngle {
+    float sin;
+    float cos;
+    explicit HalfAngle(float angle) : sin(Precise::sin(angle * 0.5f)), cos(Precise::cos(angle * 0.5f)) { }
+};
+
+// The quaternion component that a matrix conversion solves first, from four
+// times its square; factor is 1 / (4 × value) and yields the other three.
+struct Pivot {
+    float value;
+    float factor;
+    explicit Pivot(float square4) : value(Precise::sqrt(square4) * 0.5f), factor(0.25f / value) { }
+};
+
+float dot(const Quaternion& a, const Quaternion& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+} // namespace
 
 Quaternion Quaternion::conjugate(const Quaternion& q)
 {
@@ -25,7 +49,7 @@
 Quaternion Quaternion::normalize(const Quaternion& q)
 {
     // No zero test: a zero quaternion turns into NaNs, as Vector3 does.
-    const float inverse = 1.0f / Precise::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    const float inverse = 1.0f / Precise::sqrt(dot(q, q));
     return Quaternion(q.x * inverse, q.y * inverse, q.z * inverse, q.w * inverse);
 }
 
@@ -33,48 +57,48 @@
 {
     // An axis of exactly unit squared length is used bit for bit as given.
     const Vector3 n = axis.getSquareLength() == 1.0f ? axis : Vector3::normalize(axis);
-    const float half = angle * 0.5f;
-    const float s = Precise::sin(half);
-    return Quaternion(n.x * s, n.y * s, n.z * s, Precise::cos(half));
+    const HalfAngle half(angle);
+    return Quaternion(n.x * half.sin, n.y * half.sin, n.z * half.sin, half.cos);
 }
 
 Quaternion Quaternion::rotationMatrix(const Matrix& m)
 {
-    // Take the square root of the largest of the four candidate terms so
-    // that the divisor is never small; ties go to m11, then to m33.
+    // Four times the product of the two components in each name.
+    const float wx = m.m23 - m.m32, wy = m.m31 - m.m13, wz = m.m12 - m.m21;
+    const float xy = m.m21 + m.m12, xz = m.m31 + m.m13, yz = m.m32 + m.m23;
+
+    // Solve first for a component of at least 1/2, so that the divisor is
+    // never small: w when the trace is positive, else the largest of x, y
+    // and z; ties go to m11, then to m33.
     const float trace = m.m11 + m.m22 + m.m33;
     if (trace > 0.0f) {
-        const float s = Precise::sqrt(trace + 1.0f);
-        const float f = 0.5f / s;
-        return Quaternion((m.m23 - m.m32) * f, (m.m31 - m.m13) * f, (m.m12 - m.m21) * f, s * 0.5f);
+        const Pivot p(trace + 1.0f);
+        return Quaternion(wx * p.factor, wy * p.factor, wz * p.factor, p.value);
     }
     if (m.m11 >= m.m22 && m.m11 >= m.m33) {
-        const float s = Precise::sqrt(m.m11 + 1.0f - m.m22 - m.m33);
-        const float f = 0.5f / s;
-        return Quaternion(s * 0.5f, (m.m21 + m.m12) * f, (m.m31 + m.m13) * f, (m.m23 - m.m32) * f);
+        const Pivot p(m.m11 + 1.0f - m.m22 - m.m33);
+        return Quaternion(p.value, xy * p.factor, xz * p.factor, wx * p.factor);
     }
     if (m.m22 > m.m33) {
-        const float s = Precise::sqrt(m.m22 + 1.0f - m.m11 - m.m33);
-        const float f = 0.5f / s;
-        return Quaternion((m.m21 + m.m12) * f, s * 0.5f, (m.m32 + m.m23) * f, (m.m31 - m.m13) * f);
+        const Pivot p(m.m22 + 1.0f - m.m11 - m.m33);
+        return Quaternion(xy * p.factor, p.value, yz * p.factor, wy * p.factor);
     }
-    const float s = Precise::sqrt(m.m33 + 1.0f - m.m11 - m.m22);
-    const float f = 0.5f / s;
-    return Quaternion((m.m31 + m.m13) * f, (m.m32 + m.m23) * f, s * 0.5f, (m.m12 - m.m21) * f);
+    const Pivot p(m.m33 + 1.0f - m.m11 - m.m22);
+    return Quaternion(xz * p.factor, yz * p.factor, p.value, wz * p.factor);
 }
 
 Quaternion Quaternion::rotationYawPitchRoll(float yaw, float pitch, float roll)
 {
-    const float sY = Precise::sin(yaw * 0.5f), cY = Precise::cos(yaw * 0.5f);
-    const float sP = Precise::sin(pitch * 0.5f), cP = Precise::cos(pitch * 0.5f);
-    const float sR = Precise::sin(roll * 0.5f), cR = Precise::cos(roll * 0.5f);
-    return Quaternion(cY * sP * cR + sY * cP * sR, sY * cP * cR - cY * sP * sR, cY * cP * sR - sY * sP * cR,
-        cY * cP * cR + sY * sP * sR);
+    const HalfAngle hY(yaw), hP(pitch), hR(roll);
+    return Quaternion(hY.cos * hP.sin * hR.cos + hY.sin * hP.cos * hR.sin,
+        hY.sin * hP.cos * hR.cos - hY.cos * hP.sin * hR.sin,
+        hY.cos * hP.cos * hR.sin - hY.sin * hP.sin * hR.cos,
+        hY.cos * hP.cos * hR.cos + hY.sin * hP.sin * hR.sin);
 }
 
 Quaternion Quaternion::slerp(const Quaternion& q1, const Quaternion& q2, float t)
 {
-    float c = q1.x * q2.x + q1.y * q2.y + q1.z * q2.z + q1.w * q2.w;
+    float c = dot(q1, q2);
     // q and −q are the same rotation: go the shorter way round.
     const bool opposite = c < 0.0f;
     if (opposite) c = -c;
